The allocator promises that a large block growing in small steps is not resized by the system at each step. The tests hold it to that only for zt_mem_irealloc. An array that zt_mem_irecalloc grows slot by slot is the same hot path, and it could become quadratic unnoticed. Please pin that growth cost for large arrays too, and check that slots gained this way are zero, also after the array was cut and grown again. The existing growth test should also confirm that the bytes it writes along the way survive to the end.

The growth test for large blocks takes a 1 MiB block to 16 MiB in steps of 32768 bytes and expects at most 16 calls of realloc. That limit protects the cost of growing a buffer by a little again and again. Its comment and the zt_mem_irealloc in its loop show that it works on a plain block. The array function, zt_mem_irecalloc, has no such limit here.

The gap matters because memory.h makes the same promise for arrays. It says that large blocks are resized in place or moved by the page, and that growing one step at a time costs linear time. It also says that a block over 1 MiB that grows gets up to 1 MiB of room ahead. If the array path lost that room, contents would still be right and only the time would suffer. If each of the 480 steps from 1 MiB to 16 MiB copied the whole array, about 4 GiB would be moved to build 16 MiB.

The file under change holds tests, so the way to serve the hot path here is to fix its cost in a check, not to alter the allocator. I count calls and do not measure time. A clock would make the result depend on the machine, while faults::Plan with an empty list already counts calls and fails none. The limit of 16 is the one that the plain block has to meet, and memory.h describes both functions as resizing in the same way, so I use the same number for the same range and step.

Counting realloc alone is not enough for an array. A version of zt_mem_irecalloc that took a fresh zeroed block at each step and copied the old one into it would make no realloc call at all and would pass the limit. So the array test also expects no calloc call while the plan lives. The first block is taken before the plan is made, so its own allocation does not count. This expectation follows from the promise that large blocks are resized without copying.

Room ahead brings a second duty that the plain block does not have. When a step fits in the room that is already there, the new slots still have to read as zero, although no system call hands over fresh memory. The array test therefore checks the 32768 bytes gained at each step before it fills them with 'x'. For the first step, the count goes from 131072 slots of 8 bytes to 135168, and bytes 1048576 up to 1081344 must be zero. At the end all 16 MiB must be 'x', which shows that no move lost anything.

The harder case is room that has been used before. An array of 2 MiB grows by one step to 2129920 bytes, is filled with 'x', is cut back to 2097152 bytes and then grows to 2162688. The first half of the gained range may still hold the old 'x' bytes, and the second half was never given to the caller. Both must come back as zero, and the first 2 MiB must still be 'x'. I pass the true old count in each call that grows the array, so the check rests only on the documented contract for slots beyond old_count.

The existing growth test also has a weak spot in its last lines. It writes 9 to the last byte at each size, but afterwards it compares only block[0] with 7. Suppose a move kept the first page and lost the byte at offset 1081343, which is the last one of the second size. Under the present checks the test passes, because block[0] is still 7. Reading the last byte of each size again at the end makes that case fail. Those offsets all differ and none of them is 0, so no later write of the test disturbs an earlier one.

The per-class count belongs in the array test as well, since the account must show what was asked for and not the room ahead. I compare it with the value read before the array is taken, so the check does not depend on the class being empty at the start.

Four tests would now need the size of a MiB, and three need the step. Both existing large-block tests define mib for themselves, and repeating it twice more would be noise. I move mib and step up beside most, where the tests share them with the same values. The plain block and the array then grow by the same step, which is what makes the shared limit of 16 meaningful.

The scans add some work to the test program, roughly 31 MiB of bytes in the array test. I accept that, because each gained byte is checked once and the full contents only once at the end; scanning the whole array at each step would itself be quadratic. The opening comment of the file lists what is checked, so it should also mention the growth of large blocks.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocator's counted calls: zeroed 16-byte-aligned blocks, byte counts per memory
- * class and in total, how recalloc keeps or zeroes slots, and how bad sizes, bad classes,
+ * class and in total, how recalloc keeps or zeroes slots, how few resizes a large block or array
+ * needs to grow in small steps, and how bad sizes, bad classes,
  * mismatched classes and foreign pointers are refused. Small helpers wrap each call with a fixed
  * tag and line and default to pipe_class. The Memory fixture reads zt_heapsize when it is built
  * and compares it again in TearDown, so every test must give back each block it took. Some tests
@@ -28,6 +29,8 @@
 // A single request of this many bytes is expected to fail with ENOMEM, both as a product and as a
 // resize.
 constexpr std::size_t most = static_cast<std::size_t>(PTRDIFF_MAX);
+// Large blocks start at about one MiB; the growth tests add one step, in bytes, at a time.
+constexpr std::size_t mib = std::size_t{1} << 20, step = 32768;
 
 char* take(std::size_t count, std::size_t size, int memory_class = pipe_class)
 {
@@ -186,7 +189,6 @@
 // them to reach realloc.
 TEST_F(Memory, ALargeBlockGrowsByALittleWithoutAResizeEachTimeAndKeepsItsContents)
 {
-    constexpr std::size_t mib = std::size_t{1} << 20, step = 32768;
     auto* block = static_cast<unsigned char*>(zt_mem_icalloc(2, 1, mib, 0, nullptr, 0));
     block[0] = 7;
     // A plan with no faults only counts the calls made while it lives.
@@ -199,13 +201,56 @@
         EXPECT_EQ(zt_heapsize_class(2), static_cast<long>(size));
     }
     EXPECT_LE(faults::calls(faults::Function::realloc), 16);
+    // The last byte of each size on the way must have come along in every later resize.
+    for (std::size_t size = mib; size <= 16 * mib; size += step) EXPECT_EQ(block[size - 1], 9);
     EXPECT_EQ(block[0], 7);
     zt_mem_ifree(2, block, nullptr, 0);
 }
 
+// The same growth for an array, in 480 resizes: as few calls of realloc, and each new slot is zero
+// even where it comes out of room that the block already had.
+TEST_F(Memory, ALargeArrayGrowsByALittleWithoutAResizeEachTimeAndZeroesWhatItGains)
+{
+    constexpr std::size_t slot = 8;
+    const long pipes = zt_heapsize_class(pipe_class);
+    char* slots = take(mib / slot, slot);
+    ASSERT_NE(slots, nullptr);
+    std::memset(slots, 'x', mib);
+    const faults::Plan only_counting{};
+    for (std::size_t size = mib + step; size <= 16 * mib; size += step) {
+        const std::size_t before = size - step;
+        slots = regrown(slots, size / slot, slot, before / slot);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_TRUE(all(slots, before, size, 0));
+        std::memset(slots + before, 'x', step);
+        EXPECT_EQ(zt_heapsize_class(pipe_class), pipes + static_cast<long>(size));
+    }
+    EXPECT_LE(faults::calls(faults::Function::realloc), 16);
+    // Taking a fresh zeroed block at each step would escape the limit on realloc.
+    EXPECT_EQ(faults::calls(faults::Function::calloc), 0);
+    EXPECT_TRUE(all(slots, 0, 16 * mib, 'x'));
+    give_back(slots);
+}
+
+TEST_F(Memory, ALargeArrayCutAndGrownAgainShowsNothingFromBeforeTheCut)
+{
+    char* slots = take(2 * mib, 1);
+    ASSERT_NE(slots, nullptr);
+    slots = regrown(slots, 2 * mib + step, 1, 2 * mib);
+    ASSERT_NE(slots, nullptr);
+    std::memset(slots, 'x', 2 * mib + step);
+    slots = regrown(slots, 2 * mib, 1, 2 * mib);
+    ASSERT_NE(slots, nullptr);
+    // The first step gained was written before the cut, the second was never the caller's.
+    slots = regrown(slots, 2 * mib + 2 * step, 1, 2 * mib);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(all(slots, 0, 2 * mib, 'x'));
+    EXPECT_TRUE(all(slots, 2 * mib, 2 * mib + 2 * step, 0));
+    give_back(slots);
+}
+
 TEST_F(Memory, WhereThereIsNoRoomAheadALargeBlockStillGrowsByWhatWasAskedFor)
 {
-    constexpr std::size_t mib = std::size_t{1} << 20;
     void* block = zt_mem_icalloc(2, 1, 2 * mib, 0, nullptr, 0);
     {
         // The plan ends at the closing brace, so only this resize sees realloc fail with ENOMEM;
